GetPLMExtension accepts extensions from two fixed packages, the Equipments and Systems one and the electrical one. A site whose extensions are typed in another package cannot have them found without rebuilding the module. Let the environment variable VYR_ENS_EXTENSION_PACKAGES name additional packages, separated by semicolons. Blanks around a name and empty names are ignored, and names are compared whole. The two existing packages always qualify, and the platform's listing order still decides which extension is found first, whichever package it comes from. With the variable unset, results stay as they are today.

GetPLMExtension walks the extensions that the platform lists for an object, gets the package name of each one's type, and queries the requested interface only when that package qualifies. The decision sits in VYRIsQualifyingPackage, which compares the name with VYREnsNames::PackageSharedEquipment and VYREnsNames::PackageElectricalPhysical and accepts nothing else. An extension from any other package reaches the `continue` in the loop, even if it implements exactly the interface the caller asked for. The caller then gets a null out pointer, and no setting can change that.

The need is therefore for a way to widen the set of packages from outside the module. The signature of GetPLMExtension takes an object, an out pointer and an interface identifier, and its callers, such as the equipment sweep, which asks for IID_VYRIEnsFactory, pass just those. A further parameter would mean changing the exported declaration, and every caller would have to learn about a matter that belongs to the installation. An environment variable leaves the interface alone and lets one setting serve all callers in the process.

I could instead add a third constant to the comparison, but that would only move the limit: it would serve one package and change the results for everyone. I could also drop the package test and rely on the interface query alone. That would let an unrelated extension that happens to offer the interface win whenever it is listed earlier, which is what the test guards against. An explicit list of names keeps the filter and makes the widening a deliberate choice.

The value is a list separated by semicolons, and I trim spaces and tabs around each name so that "SitePiping; SiteHvac" works as a person would write it. Names go through VYREnsText::Same, as the two built-in ones do, so they are compared whole. The names end up in a VYRListVal of VYRUnicodeString, which is the platform's own list for values and counts positions from 1 like the list of entries in the loop.

Empty names need care. The loop declares `package` empty and then asks for its name, and a successful status with an empty name is probably possible when the platform hands back no type. If an empty name from ";;" or a trailing semicolon were kept, it would match such an extension and let it through. Dropping empty names while reading the variable rules this out, and a value made of blanks and semicolons behaves like an unset variable.

Take an object whose only extension comes from a package called "SiteHvac", assuming neither built-in constant has that value. Today both comparisons are false, the entry is skipped, and the out pointer stays null. With the variable set to "SitePiping; ;SiteHvac", the list holds two names, the comparison at position 2 succeeds, and the entry is queried for the interface. If the query succeeds, the caller receives the extension. With the variable unset, the list is empty, the new loop does not run, and the answer is the same as today.

The order of the search does not change, and this has a consequence worth stating. If an extension from an added package is listed before one from the Equipments and Systems package and both offer the interface, the first one is returned. Giving the built-in packages priority would need a second pass and would contradict the comment that promises the platform's order. The returned status also keeps its rule: it is that of the last platform call made, and for an accepted entry that call is the query. Reading the environment is not a platform call and never touches `result`.

I read the variable once per search, after the extensions have been listed successfully, and pass the names to the comparison. Reading it for each entry would parse the same text repeatedly. Keeping it in a static would freeze the value at the first search, and a test could then not try several values in one process. Parsing a short text once per search should cost little beside the platform calls made for each entry. The usual caution for std::getenv applies: the environment should not be modified while another thread is searching. The comment above GetPLMExtension names only two packages, so it has to mention the variable as well.

A test should set the variable to a package outside the two built-in ones and check that its extension is found, then unset it and check that the out pointer stays null. Further cases should cover blanks around a name, a value of only semicolons, and a name that is merely a prefix of the package, which must not match. One more case should list an extension of an added package ahead of a built-in one to pin the order. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -1,4 +1,9 @@
 #include "VYREnsSharedExtensionServices.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "VYRCkePLMNavServices.h"
 #include "VYRCkeTypeProtectedServices.h"
@@ -9,6 +14,7 @@
 #include "VYRIAdpExtType.h"
 #include "VYRIType.h"
 #include "VYRListPtrVYRBaseUnknown.h"
+#include "VYRListVal.h"
 #include "VYRPLMTypeH.h"
 #include "VYRWMMPExtendable.h"
 #include "VYRWMMPExtension.h"
@@ -48,10 +54,46 @@
     return VYRCkePLMNavServices::RetrievePackageNameFromType(firstType, package);
 }
 
-bool VYRIsQualifyingPackage(const VYRUnicodeString& package)
+// The environment variable that names further qualifying packages, separated by semicolons.
+const char* const VYRExtraPackagesVariable = "VYR_ENS_EXTENSION_PACKAGES";
+
+// The text without the spaces and tabs around it.
+std::string_view VYRTrimmed(std::string_view text)
 {
-    return VYREnsText::Same(package, VYREnsNames::PackageSharedEquipment) ||
-           VYREnsText::Same(package, VYREnsNames::PackageElectricalPhysical);
+    const std::string_view blanks(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The packages that the environment adds to the two built-in ones; none when the variable is unset.
+// Empty names are dropped, since one would match an extension whose package is unknown.
+VYRListVal<VYRUnicodeString> VYRReadExtraPackages()
+{
+    VYRListVal<VYRUnicodeString> packages;
+    const char* value = std::getenv(VYRExtraPackagesVariable);
+    if (!value) return packages;
+
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view name = VYRTrimmed(rest.substr(0, end));
+        if (!name.empty()) packages.Append(VYRUnicodeString(std::string(name)));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return packages;
+}
+
+bool VYRIsQualifyingPackage(const VYRUnicodeString& package, const VYRListVal<VYRUnicodeString>& extraPackages)
+{
+    if (VYREnsText::Same(package, VYREnsNames::PackageSharedEquipment) ||
+        VYREnsText::Same(package, VYREnsNames::PackageElectricalPhysical))
+        return true;
+
+    for (int position = 1; position <= extraPackages.Size(); position++) {
+        if (VYREnsText::Same(package, extraPackages[position])) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 VYREnsSharedExtensionServices& VYREnsSharedExtensionServices::operator=(VYREnsSharedExtensionServices&&) = default;
 
 // The first extension, in the order the platform lists them, whose type belongs to the Equipments
-// and Systems package or the electrical package and that offers the interface. The status is that
+// and Systems package, the electrical package or a package that VYR_ENS_EXTENSION_PACKAGES names,
+// and that offers the interface. The variable is read anew by each search. The status is that
 // of the last platform call made, so callers decide by the out pointer. An out pointer already set
 // is refused, since filling it would lose the reference it holds.
 HRESULT VYREnsSharedExtensionServices::GetPLMExtension(VYRBaseUnknown* object, VYRBaseUnknown*& extension,
@@ -76,13 +119,15 @@
     VYRWMMPExtendable extendable(object);
     if (FAILED(extendable.ListExtensions(entries))) return result;
 
+    const VYRListVal<VYRUnicodeString> extraPackages = VYRReadExtraPackages();
+
     for (int position = 1; position <= entries.Size() && !extension; position++) {
         VYRBaseUnknown* entry = entries[position];
         if (!entry) continue;
 
         VYRUnicodeString package;
         result = VYRPackageOfExtension(entry, package);
-        if (FAILED(result) || !VYRIsQualifyingPackage(package)) continue;
+        if (FAILED(result) || !VYRIsQualifyingPackage(package, extraPackages)) continue;
 
         result = entry->QueryInterface(iid, reinterpret_cast<void**>(&extension));
     }
